The pitch evidence tests barely touch tuning. The only reading at a non-zero tuning is one lobe 40 cents sharp in the bass test, so a sign error for flat recordings, or a step that ignores the tuning, could go unnoticed. Please cover recordings tuned flat as well as sharp: the bass pick, the frame evidence for a detuned tone, the weight a peak gets as it moves away from the grid, and the support from its harmonics. Detuned notes should also be easy to write in the tests, without spelling out the cents formula each time.

Tuning is an input to this code in two ways: `frame_bass_evidence` takes `tuning_cents` as its last argument, and `FrameContext` carries the same value to the individual steps. It moves the semitone grid, so it decides which peaks count as clear notes. `TuningShiftsTheGrid` checks this with one lobe, 40 cents above A2, read at a tuning of 40 cents. That covers one direction and one function.

A single sharp case leaves room for real mistakes. If the implementation used the size of the offset and lost its sign, the sharp lobe would still land on A. A flat recording would then be read 80 cents away from its own grid, and the present test would say nothing. Likewise, `frame_bass_evidence` could drop the argument on its way to the context, and a test that calls `bass_pitch` directly would still pass.

Part of the reason for the thin coverage is that a detuned note is awkward to write. `midi_hz` takes a MIDI number and returns a frequency on the grid, so the two bass tests that need a detuned A2 write `110.0f * std::pow(2.0f, 40.0f / 1200.0f)` by hand. Repeating that expression for more notes and both signs would hide what each case is about.

I therefore give `midi_hz` a second parameter, `cents`, with a default of zero. The offset is added in semitones before the division by 12, as `cents / 100.0f`. With the default, the added term is zero and the exponent is what it is today, so a call such as `midi_hz(50)` still yields about 146.83 Hz. `midi_hz(45, 40.0f)` gives about 112.57 Hz, the same as the handwritten expression up to float rounding, and `midi_hz(45, -40.0f)` gives about 107.49 Hz.

I considered putting a detune setting on the `Spectrum` helper instead, so that each lobe it adds would be shifted. That does not suit the bass cases, where a detuned A2 has to sit next to a D3 that stays on the grid. An offset on the individual note expresses this directly, and it also gives the exact frequency that the harmonic support test needs for its hand-built peak.

In `TuningShiftsTheGrid` I run the existing check for both -40 and 40 cents. Today the test places a lobe at about 112.57 Hz, reads it at 40 cents and expects `lists.bass[9]` to be 1. The sharp pass keeps exactly that expectation. The flat pass places the lobe at about 107.49 Hz and reads it at -40 cents, so the lobe is again on the shifted grid and the answer is again A. An implementation that lost the sign would fail there.

At frame level I want two separate statements. The first is that a harmonic tone on A3, moved by 40 cents either way and read at that same tuning, still has A as its strongest pitch class, is still a single note and still has A as its bass. Moving the tone and the grid together keeps each harmonic's distance from the grid, so these results should carry over from a tone in standard tuning. I leave the exact shares of the other pitch classes alone, because the peaks fall at different places between the bins and the shares may shift a little.

The second statement is that the tuning really reaches the bass decision. The spectrum holds a detuned A2 below an exact D3. `OffGridLowestPeakIsPassedOver` already expects the bass to be D when the A is 40 cents sharp and the tuning is zero. At 40 cents the A is on the grid and is the lower peak, so the bass must be A. I check both readings of the same spectrum through `frame_bass_evidence`, and I repeat them for the flat A. Asking for 1 on one entry and 0 on the other makes a swapped or ignored tuning fail visibly.

The weight of a peak deserves its own case, since the `weighted` list is documented as weighted by tuning and sharpness. I keep the spectrum fixed, with A4 on bin 10 of 44 Hz bins and neighbours of 0.5, and vary only the tuning. The weight should fall from 0 to 10 to 20 cents, be equal at -20 and 20 cents up to a small tolerance, and stay above zero. The reported frequency should remain 440 Hz, because tuning is about judging a peak and not about where it was measured.

I do not pin a numeric weight at 20 cents. The order and the symmetry are what the description of the list promises, while the exact curve looks like a matter of calibration that could probably change without being wrong. The helper lambda in that test also has to cope with an empty list: it records the size failure and returns `0.0f`, so a regression ends in failed expectations and not in an out-of-range access.

For `harmonic_support` I use A3 at -40 cents, about 214.97 Hz, with three harmonics and a context tuned equally flat. The peak starts with weight 0.1 and residual 0.8. With its harmonics present it should reach 0.8, and with an empty list of spectral peaks it should reach 0.3 times 0.8, which is 0.24. The second figure matches what the neighbouring test already expects for a 220 Hz peak on its own. If this step judged the peak against the standard grid, both values would come out lower.

The remaining change is small: the two handwritten frequencies go through `midi_hz`, and the comment in the tuning test now speaks of both directions. The checks that exist today stay in place with the same expectations. What I still have to confirm by running the suite is that `single_note` holds for the detuned tone in both directions. I expect it to, because the ratios between its partials are untouched.

@@ -33,7 +33,10 @@
     }
 };
 
-float midi_hz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+// Frequency of a MIDI note, moved `cents` off the grid of A4 = 440 Hz.
+float midi_hz(int midi, float cents = 0.0f) {
+    return 440.0f * std::pow(2.0f, (static_cast<float>(midi - 69) + cents / 100.0f) / 12.0f);
+}
 
 std::size_t argmax(const spectrum::PitchClassVector& v) {
     return static_cast<std::size_t>(std::max_element(v.bins.begin(), v.bins.end()) - v.bins.begin());
@@ -82,6 +85,31 @@
     EXPECT_EQ(e.bass[0], 1.0f);  // C4 is the lowest peak and lies under 350 Hz
 }
 
+TEST(FrameBassEvidence, DetunedToneIsOneNoteAtItsOwnTuning) {
+    for (const float cents : {-40.0f, 40.0f}) {
+        Spectrum s;
+        s.note(midi_hz(57, cents));
+        const auto e = frame_bass_evidence(s.m, s.m, rate, frame_len, cents);
+        EXPECT_EQ(argmax(e.pitch_classes), 9u) << cents;  // A
+        EXPECT_TRUE(e.single_note) << cents;
+        EXPECT_EQ(e.bass[9], 1.0f) << cents;
+    }
+}
+
+TEST(FrameBassEvidence, TuningSelectsTheBassNote) {
+    // The detuned A2 is the bass at its own tuning; at 0 cents it is passed over for the D3.
+    for (const float cents : {-40.0f, 40.0f}) {
+        Spectrum s;
+        s.lobe(midi_hz(45, cents), 1.0f).lobe(midi_hz(50), 1.0f);
+        const auto tuned = frame_bass_evidence(s.m, s.m, rate, frame_len, cents);
+        EXPECT_EQ(tuned.bass[9], 1.0f) << cents;
+        EXPECT_EQ(tuned.bass[2], 0.0f) << cents;
+        const auto untuned = frame_bass_evidence(s.m, s.m, rate, frame_len, 0.0f);
+        EXPECT_EQ(untuned.bass[9], 0.0f) << cents;
+        EXPECT_EQ(untuned.bass[2], 1.0f) << cents;
+    }
+}
+
 TEST(FrameBassEvidence, UnusableFramesGiveNothing) {
     Spectrum s;
     s.note(220.0f);
@@ -99,8 +127,8 @@
 
 TEST(BassPitch, OffGridLowestPeakIsPassedOver) {
     Spectrum s;
-    s.lobe(110.0f * std::pow(2.0f, 40.0f / 1200.0f), 1.0f);  // A2 + 40 cents
-    s.lobe(midi_hz(50), 1.0f);                               // D3
+    s.lobe(midi_hz(45, 40.0f), 1.0f);  // A2 + 40 cents
+    s.lobe(midi_hz(50), 1.0f);         // D3
     FrameContext ctx{s.m, s.m, bin_hz, 0.0f, 1.0f, 1.0f};
     const auto lists = bass_pitch(ctx);
     EXPECT_EQ(lists.bass[2], 1.0f);
@@ -112,11 +140,13 @@
 }
 
 TEST(BassPitch, TuningShiftsTheGrid) {
-    // 40 cents sharp of A2 is on the grid of a recording tuned 40 cents sharp.
-    Spectrum s;
-    s.lobe(110.0f * std::pow(2.0f, 40.0f / 1200.0f), 1.0f);
-    const auto lists = bass_pitch(FrameContext{s.m, s.m, bin_hz, 40.0f, 1.0f, 1.0f});
-    EXPECT_EQ(lists.bass[9], 1.0f);
+    // 40 cents flat or sharp of A2 is on the grid of a recording tuned 40 cents the same way.
+    for (const float cents : {-40.0f, 40.0f}) {
+        Spectrum s;
+        s.lobe(midi_hz(45, cents), 1.0f);
+        const auto lists = bass_pitch(FrameContext{s.m, s.m, bin_hz, cents, 1.0f, 1.0f});
+        EXPECT_EQ(lists.bass[9], 1.0f) << cents;
+    }
 }
 
 TEST(BassPitch, PeaksOutsideTheBandAreIgnored) {
@@ -148,6 +178,24 @@
     }
 }
 
+TEST(BassPitch, TuningWeight) {
+    // Bins of 44 Hz: the peak stays at A4 on bin 10 while the grid moves around it.
+    std::vector<float> m(32, 0.0f);
+    m[9] = m[11] = 0.5f;
+    m[10] = 1.0f;
+    const auto weight_at = [&m](float cents) {
+        const auto lists = bass_pitch(FrameContext{m, m, 44.0f, cents, 1.0f, 1.0f});
+        EXPECT_EQ(lists.weighted.size(), 1u) << cents;
+        if (lists.weighted.empty()) return 0.0f;
+        EXPECT_EQ(lists.weighted[0].frequency, 440.0f) << cents;
+        return lists.weighted[0].weight;
+    };
+    EXPECT_LT(weight_at(10.0f), weight_at(0.0f));
+    EXPECT_LT(weight_at(20.0f), weight_at(10.0f));
+    EXPECT_GT(weight_at(20.0f), 0.0f);
+    EXPECT_NEAR(weight_at(-20.0f), weight_at(20.0f), 1e-4f);
+}
+
 TEST(HarmonicSupport, PresentHarmonicsRaiseAPeak) {
     Spectrum s;
     s.note(220.0f, 1.0f, 3);
@@ -160,6 +208,21 @@
     EXPECT_EQ(weighted[0].residual, weighted[0].weight);
 
     std::vector<SpectralPeak> alone{{220.0f, 0.1f, 0.8f}};
+    harmonic_support(ctx, alone, {});
+    EXPECT_NEAR(alone[0].weight, 0.3f * 0.8f, 1e-3f);
+}
+
+TEST(HarmonicSupport, FlatPeakCountsFullyAtItsOwnTuning) {
+    const float hz = midi_hz(57, -40.0f);
+    Spectrum s;
+    s.note(hz, 1.0f, 3);
+    const FrameContext ctx{s.m, s.m, bin_hz, -40.0f, 1.0f, 1.0f};
+    const auto lists = bass_pitch(ctx);
+    std::vector<SpectralPeak> weighted{{hz, 0.1f, 0.8f}};
+    harmonic_support(ctx, weighted, lists.spectral);
+    EXPECT_NEAR(weighted[0].weight, 0.8f, 1e-3f);
+
+    std::vector<SpectralPeak> alone{{hz, 0.1f, 0.8f}};
     harmonic_support(ctx, alone, {});
     EXPECT_NEAR(alone[0].weight, 0.3f * 0.8f, 1e-3f);
 }
